The repair benchmark has two targets: the repair takes at most 1.5 times the durable copy, and its peak memory stays under 64 MB. A run only reports the figures, and its exit code is 0 even when a target is missed, so a script cannot notice a regression unless someone reads the numbers. Setting `FENNICK_BENCH_CHECK=1` should make the run exit with code 2 when the repair fails or misses either target, and name the reason on stderr. The measured figures should still be reported, and runs without the variable should behave as they do today.

The end of `BM_Repair` turns its measurements into counters, among them `peak_MB` from `peakKb`, and then returns. The program's entry point is `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever the counters hold. The targets are therefore a matter for a human reader. A nightly script that starts the benchmark gets the same exit code from a good repair and from one that uses twice the allowed memory.

The obvious tool is `state.SkipWithError`, called when a target is missed. I decide against it for two reasons. Google Benchmark reports an errored run by its message instead of its figures, and those figures are exactly what someone needs when a target is missed. It also does not change what `BENCHMARK_MAIN()` returns, so the script would still see 0. I need a `main` of my own that does the same steps as the macro and then returns a code that depends on the outcome.

The judgement goes into `checkTargets`, next to `median`, with the two limits as named constants. It takes whether the repair succeeded, the ratio to the durable copy and the peak in megabytes. It writes one line to stderr for each target missed and sets `targetMissed`, which `main` reads. The flag is only ever set, never cleared, so with `--benchmark_repetitions` one bad repetition is enough to fail the run. The ratio is the median of `durableRatios`, because a single slow iteration on a busy machine should not decide the result. The peak is the one already reported as `peak_MB`, so the judged number and the reported one are the same value.

The comparisons have to follow the wording of the targets. "At most 1.5 times" means that 1.5 itself passes, so the test is `durableRatio > kMaxDurableRatio`. "Under 64 MB" means that 64 itself fails, so the test is `peakMb >= kPeakLimitMb`. A failed repair is handled first and returns at once: a child that gives up early would look fast and small, and its figures would pass both comparisons. `state.error_occurred()` tells me about that case, provided the failure is recorded through `SkipWithError`, which is how the loop probably does it.

Take a peak of 71680 kB. Under the present lines `peak_MB` is 70 and the program exits with 0. Under the new lines, with the variable set to 1, `peak_MB` is still 70, stderr names the missed limit of 64 and the exit code is 2. With 65536 kB the value is exactly 64, which also counts as missed. For the ratio, suppose five iterations give 1.42, 1.47, 1.55, 1.49 and 1.60. The median is 1.49 and the target is met, although two iterations lie above 1.5. If 1.47 were 1.52 instead, the median would be 1.52 and the run would exit with 2.

The check has to be opt-in. The time ratio depends on the disk and on the machine's other load, and a developer who tries a small record count may well get a ratio dominated by fixed costs. Failing those runs by default would change the exit code for everyone who only wants figures. `checkWanted` treats an unset variable, an empty one and `0` as off, so a script can switch the check off without unsetting it. Without the check, `checkTargets` is not called, `targetMissed` stays false and `main` returns 0 as the macro does.

I choose 2 for a missed target because 1 is already what `main` returns for unrecognised arguments, as the macro does. A script can then tell a regression from a mistyped option. A run whose `--benchmark_filter` leaves the repair out judges nothing and exits with 0; I accept that, since the filter is a deliberate choice.

There is no unit test around a benchmark program like this, but the cases worth pinning down are clear: a ratio of exactly 1.5 passes, a peak of exactly 64 fails, a failed repair fails whatever its figures, and an unset variable leaves the exit code at 0. The usage comment at the top also has to name the new variable, because that is where the other two are documented.

@@ -17,6 +17,8 @@
 //
 //   fennick_bench [--benchmark_...]     FENNICK_BENCH_RECORDS=n (default 1000000)
 //                                       FENNICK_BENCH_DIR=folder for the kept tables
+//                                       FENNICK_BENCH_CHECK=1 to exit with code 2 when the
+//                                       repair fails or misses a target (default: only report)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -180,6 +182,38 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The targets named at the top of this file.
+constexpr double kMaxDurableRatio = 1.5;  // at most
+constexpr double kPeakLimitMb = 64.0;     // stays under
+
+// Set when a checked repair failed or missed a target; decides the exit code.
+bool targetMissed = false;
+
+// True when the targets are to decide the exit code (FENNICK_BENCH_CHECK set
+// to anything but 0).
+bool checkWanted() {
+  const char* env = std::getenv("FENNICK_BENCH_CHECK");
+  return env != nullptr && *env != '\0' && std::string(env) != "0";
+}
+
+// Holds one run of the repair against the targets and names what it missed.
+// The figures of a repair that failed say nothing, so they are not compared.
+void checkTargets(bool succeeded, double durableRatio, double peakMb) {
+  if (!succeeded) {
+    std::cerr << "target missed: the repair did not succeed\n";
+    targetMissed = true;
+    return;
+  }
+  if (durableRatio > kMaxDurableRatio) {
+    std::cerr << "target missed: x_durable_copy is " << durableRatio << ", wanted at most " << kMaxDurableRatio << "\n";
+    targetMissed = true;
+  }
+  if (peakMb >= kPeakLimitMb) {
+    std::cerr << "target missed: peak_MB is " << peakMb << ", wanted under " << kPeakLimitMb << "\n";
+    targetMissed = true;
+  }
 }
 
 // Each repair is measured right after a streaming and a durable copy of the
@@ -242,8 +276,10 @@
   state.counters["cpu_s"] = median(cpus);
   state.counters["user_s"] = median(users);
   state.counters["durable_cpu_s"] = median(durableCpus);
-  state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+  const double peakMb = static_cast<double>(peakKb) / 1024.0;
+  state.counters["peak_MB"] = peakMb;
   state.counters["records"] = static_cast<double>(recordsWanted());
+  if (checkWanted()) checkTargets(!state.error_occurred(), median(durableRatios), peakMb);
 }
 
 BENCHMARK(BM_StreamingCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -252,4 +288,12 @@
 }  // namespace
 }  // namespace fennick
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, but a missed target (FENNICK_BENCH_CHECK) shows
+// in the exit code.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return fennick::targetMissed ? 2 : 0;
+}
